The deal distribution tests can pass when probability goes missing. The two-deal session is compared only at the results its own grid holds, so a likely result left out of that grid goes unnoticed. Nothing checks directly that a deal's counts cover all its draws, that the weights cover the deck, or that the share of unpaid hands matches the analysis. The simulation can also hand a draw above its last running sum to a pay the hold cannot make. Losses like these should fail the tests, and the simulation should choose only possible pays.

These tests set the production code against references, and a reference is only useful if it can disagree. In a few places missing probability cannot cause a disagreement, or causes one far from where it arises. Nothing in the code suggests that the current figures are wrong, so I am fixing the logic of the checks and expect the same program to keep passing them.

The clearest case is the end of the ruin test, where a two-deal session is compared with the deal convolved with itself. The loop goes over `session.Probability` and looks up each `session.ResultAt(i)` in `two`. A result that the session has and the convolution lacks is expected to be 0, which is right. The opposite case is never examined: a result in `two` that the session's grid does not contain is never looked up.

Take five-hand deals at 5 coins a hand, so that a deal costs 25 coins. Two deals that pay nothing end at -50, and `two` has a probability for that result. If the grid began at -45 by mistake, the present loop would start its lookups at -45, find every later result in agreement and pass. With the new lines each matched entry is erased from `two`, so -50 is still there after the loop. Its probability is then compared with 0 within `session.ErrorBound`, and the check fails and prints -50.

I cannot simply demand that `two` is empty after the loop. The session is documented to cut off a tiny mass outside its grid, at most 1e-20 on each side, and to count that mass in `ErrorBound`. A correct session may therefore leave out a very unlikely result. The right limit is the bound itself, applied to each leftover and also to their sum, because the documented bound covers the whole outside mass. Subtracting the session from `two` and checking the differences would also work, but it would change how the existing comparison rounds. Erasing matched entries leaves that comparison as it is.

The second weakness is in the first test. It rebuilds the line probabilities from `deal.Lines` and compares them with `JacksAnalysis().LineProbability`, but it never looks at `deal.Unpaid` there. `HandOf` reads the same counts to build the reference, so a reference and a distribution that both lost some unpaid draws could still agree result by result. The counts are integers, which allows an exact check: for each deal, the lines plus `Unpaid` must equal `Binomial(deal.Drawn, 47)`. For a hold that draws three cards that is 16215, and a total of 16214 would now fail at that deal.

The same loop can add up the weights, which must equal `JacksDeals().Deals`, and that in turn must be the number of five-card hands from 52 cards. I also check that `DeckLeft` is 47, since the loop uses the literal while `HandOf` takes the value as a parameter. The weighted unpaid share is compared with `NothingProbability`. Its tolerance is 1e-15 rather than the 1e-17 used for the lines, because both sides are rounded to double and doubles just above one half lie about 1.1e-16 apart. A tighter limit would demand identical rounding.

The third weakness is in the simulation. `HandOf` gives every pay an entry, including those with probability 0, and the walk over `hands[which]` stops at the last entry whatever `u` is. Consider a dealt full house that is held, with no card drawn. The present map holds 45 with probability 1 and the other pays with 0, up to 4000. The running sums are 0 before 45 and 1 from there on, so `u` = 0.5 correctly picks 45. If a running sum ended short of 1 and `u` landed above it, however, the walk would run on to 4000 and credit a royal flush that this hold cannot make.

With the new lines `HandOf` adds an entry only for a positive count, so that full house has the single entry 45 and any fallback stays on 45. For a draw below the last running sum nothing changes: a zero entry never advances the sum, and the walk already steps over it because it compares with `u >=`. The seeded simulation therefore pays the same for such draws. The reference convolution loses only terms that contributed 0.

A sensible fallback should still not hide a real shortfall. After each hold's sums are built I check that they reach 1 within 1e-15, which leaves room for rounding. The last value of `dealCumulative` gets the same check with 1e-14, because it accumulates over all the deal outcomes. The pick of a deal probably falls back to the last deal in a similar way, so the check matters there too.

I considered asserting only that the total probability is 1 in each place. That would be shorter, but a total does not say which deal or which result lost its share, and it could hide two errors that cancel. Exact counts per deal and named leftovers point at the cause. The comment at the top also has to mention the new checks, because it describes what the first test compares.

@@ -1,7 +1,8 @@
 /*
  * Checks DealDistributionOf, which merges several hands played from one deal, against references
- * built by brute force from the same best-hold outcomes. The first test rebuilds each pay line's
- * probability from the deals and compares it with the analysis. It then checks the merged
+ * built by brute force from the same best-hold outcomes. The first test checks that the deals
+ * account for every draw and every deal, then rebuilds the probability of each pay line, and of no
+ * pay, from them and compares it with the analysis. It then checks the merged
  * distribution for one and three hands against a plain convolution of each deal's hand, together
  * with its mean and variance. The second test checks five-hand risk of ruin against a fixed value
  * and a seeded simulation of sessions, and a two-deal session against the deal convolved with
@@ -44,9 +45,10 @@
     // Dividing the unpaid and per-line counts by it turns them into probabilities of each gross
     // pay.
     const long double draws = Binomial(deal.Drawn, deckLeft);
-    hand[0] += deal.Unpaid / draws;
+    // A pay the hold cannot make gets no entry, so the last entry is the highest it can make.
+    if (deal.Unpaid > 0) hand[0] += deal.Unpaid / draws;
     for (size_t line = 0; line < kJacks96.size(); ++line)
-        hand[kJacks96[line]] += deal.Lines[line] / draws;
+        if (deal.Lines[line] > 0) hand[kJacks96[line]] += deal.Lines[line] / draws;
     return hand;
 }
 
@@ -77,12 +79,29 @@
 }
 
 TEST(DealDistribution, TheDealsMakeTheWholePaytableAndItsPlainConvolution) {
-    // The deals' best holds are the analysis' ones, line by line.
+    // The references read the same counts as the code under test, so a draw or a deal missing from
+    // the counts has to be caught here: each deal covers all its draws, the weights all the deals.
+    EXPECT_EQ(JacksDeals().DeckLeft, 47);
+    int64_t weights = 0;
+    // The deals' best holds are the analysis' ones, line by line and for the hands no line pays.
     std::vector<long double> lines(kJacks96.size(), 0);
-    for (const TDealOutcome& deal : JacksDeals().Outcomes)
-        for (size_t line = 0; line < lines.size(); ++line)
-            lines[line] += deal.Weight *
-                           (deal.Lines[line] / static_cast<long double>(Binomial(deal.Drawn, 47)));
+    long double unpaid = 0;
+    for (const TDealOutcome& deal : JacksDeals().Outcomes) {
+        const int64_t draws = Binomial(deal.Drawn, 47);
+        int64_t counted = deal.Unpaid;
+        for (size_t line = 0; line < lines.size(); ++line) {
+            counted += deal.Lines[line];
+            lines[line] += deal.Weight * (deal.Lines[line] / static_cast<long double>(draws));
+        }
+        EXPECT_EQ(counted, draws);
+        unpaid += deal.Weight * (deal.Unpaid / static_cast<long double>(draws));
+        weights += deal.Weight;
+    }
+    EXPECT_EQ(weights, JacksDeals().Deals);
+    EXPECT_EQ(JacksDeals().Deals, Binomial(kHandSize, 52));
+    // Wider than the lines' tolerance: doubles just above one half lie 1.1e-16 apart.
+    EXPECT_NEAR(static_cast<double>(unpaid / JacksDeals().Deals),
+                static_cast<double>(JacksAnalysis().NothingProbability), 1e-15);
     for (size_t line = 0; line < lines.size(); ++line)
         EXPECT_NEAR(static_cast<double>(lines[line] / JacksDeals().Deals),
                     static_cast<double>(JacksAnalysis().LineProbability[line]), 1e-17);
@@ -136,7 +155,10 @@
         long double sum = 0;
         for (const auto& [pay, p] : HandOf(one, JacksDeals().DeckLeft))
             hands.back().push_back({sum += p, pay});
-    }
+        // Only rounding may keep the running sums from 1; a real shortfall would skew the draws.
+        EXPECT_NEAR(static_cast<double>(sum), 1, 1e-15);
+    }
+    EXPECT_NEAR(static_cast<double>(dealCumulative.back()), 1, 1e-14);
     std::mt19937_64 random(7);
     // The top 53 bits divided by 2^53 give a uniform value in [0, 1).
     const auto uniform = [&] { return static_cast<long double>(random() >> 11) / 0x1p53L; };
@@ -155,6 +177,7 @@
             credits -= 25;
             for (int h = 0; h < 5; ++h) {
                 const long double u = uniform();
+                // A draw above the last running sum gets the last entry, a pay this hold can make.
                 size_t j = 0;
                 while (j + 1 < hands[which].size() && u >= hands[which][j].first) ++j;
                 credits += hands[which][j].second;
@@ -180,7 +203,17 @@
                     found == two.end() ? 0.0 : static_cast<double>(found->second),
                     static_cast<double>(session.ErrorBound))
             << session.ResultAt(i);
-    }
+        if (found != two.end()) two.erase(found);
+    }
+    // What is left are the results outside the session's grid. The error bound covers their whole
+    // mass, so neither one of them nor their sum may exceed it.
+    long double missed = 0;
+    for (const auto& [result, probability] : two) {
+        EXPECT_NEAR(static_cast<double>(probability), 0, static_cast<double>(session.ErrorBound))
+            << result;
+        missed += probability;
+    }
+    EXPECT_LE(missed, session.ErrorBound);
 }
 
 } // namespace
